When a damaged graph setting makes a stored graph settings run fail, the failure identifies the number only by its position, as in "word 57 = 2147483647.000000". Someone then has to count through the pane's stored fields to learn which setting is at fault, and the value 1e308 is spelled out in over three hundred digits. The failure should say which setting of the pane, or of a moved or added text, holds the value, and print the value briefly. When too many settings are refused on reading, the failure should say which ones. What is tested stays the same.

A `Mutation` knows three things: whether the number is a word or a double, its running index among the numbers of that kind, and the value it is set to. Its `name()` joins these into text such as "word 57 = 2147483647.000000". That is exact, but it does not help the person who has to repair the reader or the drawing code. The index means something only to whoever repeats the walk that `forEachStoredPaneNumber` makes over the pane.

That walk is long. The test itself asserts more than 300 words and more than 150 doubles in a pane, and the style tables alone hold twenty entries each. Turning an index into a setting by hand means counting through the record in file order, including the element blocks at the end. One field missed in the count sends the reader to the wrong setting.

The value is awkward too. `std::to_string` on a double formats in fixed notation with six decimals. For -1 that gives "-1.000000", which is merely untidy. For 1e308 it gives 309 digits before the decimal point, so the useful part of the message disappears in a wall of digits.

The refusal check has a related gap. Each mutation of the shard that the reader refuses only increments `refused`, and `EXPECT_LT(refused, 40)` then reports a bare count. If the reader became too strict, the failure would say that 45 is not less than 40, without saying which settings are now turned away. The mutations are known at that moment, so their names are worth keeping.

The visitor does not pass a field name, only a reference to the number. I could ask for names in the visitor's signature, but that function belongs to the Casebook format and serves the reader and the writer, so changing it for a test message would be out of proportion. A hand-written table from index to name is worse: it would repeat the file order in the test, and it would go stale silently as soon as a field is stored in a different place.

The reference itself carries enough information. The test owns the record `counted`, so the address of `v` can be compared with the address range of each field of that record. `storedFields` lists those ranges, and `storedFieldName` finds the one that contains the number. The order of the list does not matter, so the lookup does not depend on the order in which the file stores the fields.

I compare addresses as `std::uintptr_t` rather than use `offsetof`. `PaneGraphRecord` holds optional vectors, so `offsetof` on it is at best conditionally supported. The moved texts also live in heap memory behind those optionals, where no offset from the record would reach them. A second overload of `storedField` takes a `MemoryBlock`, uses the vector's data and size, and gives an empty range when the block is absent.

The name should read like the code that uses the field. A single number is just `Ticgap`, and an entry of a table is `LWidth[3]`. Where an entry is a struct, I give the member names in their order, so the result is `axisScales[3].factor` or `elementHeaders[1].angle`. Where an entry is itself an array, as in `tickTables`, a second index follows. The entry's size and the size of the number are enough to tell these cases apart, because the numbers within one entry all have the same size. `TextElement` ends in characters, but its seven words come first, so their positions are right.

The plain fields go through a small local macro that produces both the string and the access from one spelling. With about fifty fields, writing each name twice invites a mistake that the compiler could not catch, namely a string that names a different field from the one beside it. The macro is undefined right after the list. The fields with member names are written out because they need the extra argument.

Two examples show the effect. A word with index 57, value 2147483647 and field `LWidth[3]` gives "word 57 = 2147483647.000000" today, and "word 57 (LWidth[3]) = 2147483647" afterwards. A double with index 4 set to 1e308 that has no known field gives a string of 309 digits and six decimals today, and "double 4 = 1e+308" afterwards. I set the stream's precision to 10 because the default of 6 would turn 2147483647 into 2.14748e+09, and both word extremes have exactly ten digits.

I keep the index in the text, although the field now says more. It still identifies the mutation in the loops, and it is the only identification left if a number matches no field. In that case `storedFieldName` returns an empty string and `name()` omits the parentheses. Every stored number probably does lie in one of the listed fields, since the visitor hands out references through which the record is changed. I have not confirmed that for every file version, so I do not assert it in the long test.

The names are gathered where the numbers are counted today. The two lambdas push a name for each number, and `words` and `reals` become the sizes of the two vectors, so both counts, and with them the assertions that follow, mean what they did before. The field list is built from `counted` itself, after the moved texts are already in the pane it is copied from. A list built from `analysis.panes[0]` would match no address in the copy. Each mutation then carries its field's name, and the order of `all`, which decides how mutations are dealt to the shards, stays as it is.

In the refusal loop I collect each refused mutation's name on its own line and stream the text into the expectation. The limit of 40 and the set of mutations taken are unchanged, so no check becomes looser or stricter. The cost is one short string per number and a copy of it in each of its four mutations, and only once per shard. That is small beside writing and reading a Casebook for every mutation.

The naming needs a test of its own, because otherwise its result would be seen only when something else is already broken. A short test fills a default pane with the moved texts and checks one name of each shape: a single number, a table entry, a struct member, a nested array entry, and members of both numeric element blocks. It also checks that a number outside the pane gets no name, and it pins the two message texts above. It needs no run of the program, so it stays outside the sharded suite.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/casebook_format.h"
@@ -39,12 +41,98 @@
     bool real = false;
     int index = 0;
     double value = 0.0;
+    std::string field; // as storedFieldName gives it; empty when the number stands in none
 
     std::string name() const
     {
-        return (real ? "double " : "word ") + std::to_string(index) + " = " + std::to_string(value);
+        std::ostringstream text;
+        text.precision(10); // the digits of the largest word
+        text << (real ? "double " : "word ") << index;
+        if (!field.empty())
+            text << " (" << field << ")";
+        text << " = " << value;
+        return text.str();
     }
 };
+
+// A field of a pane record, or an element block it holds: where its numbers lie, the bytes of one
+// entry (0 for a single number) and the names of an entry's members in their order, if it has any.
+struct StoredField {
+    std::string name;
+    std::uintptr_t start = 0;
+    std::size_t bytes = 0;
+    std::size_t entryBytes = 0;
+    std::vector<std::string> members;
+};
+
+template <class Field>
+StoredField storedField(const char* name, const Field& field, std::vector<std::string> members = {})
+{
+    StoredField stored{name, reinterpret_cast<std::uintptr_t>(&field), sizeof(Field), 0, std::move(members)};
+    if constexpr (requires { field[0]; })
+        stored.entryBytes = sizeof(field[0]);
+    return stored;
+}
+
+template <class Entry>
+StoredField storedField(const char* name, const records::MemoryBlock<Entry>& block, std::vector<std::string> members)
+{
+    if (!block)
+        return {name, 0, 0, sizeof(Entry), std::move(members)};
+    return {name, reinterpret_cast<std::uintptr_t>(block->data()), block->size() * sizeof(Entry), sizeof(Entry),
+            std::move(members)};
+}
+
+// The fields of this very record that hold words or doubles; good while its blocks stay in place.
+std::vector<StoredField> storedFields(const records::PaneGraphRecord& pane)
+{
+#define PANE_FIELD(name) storedField(#name, pane.name)
+    return {
+        PANE_FIELD(graphNumber), PANE_FIELD(Backcolor), PANE_FIELD(Backcolor2), PANE_FIELD(Wwidth),
+        PANE_FIELD(Wheight), PANE_FIELD(Frameon), PANE_FIELD(Gridtype), PANE_FIELD(Gridcolor),
+        PANE_FIELD(threeDimensional), PANE_FIELD(Ticgap), PANE_FIELD(Ticlgth), PANE_FIELD(Gridwidth),
+        PANE_FIELD(logarithmic), PANE_FIELD(AXColor), PANE_FIELD(AXStyle), PANE_FIELD(AXMinor),
+        PANE_FIELD(freeStep), PANE_FIELD(Axiswidth), PANE_FIELD(viewpointCoefficients), PANE_FIELD(Hviewpt),
+        PANE_FIELD(Vviewpt), PANE_FIELD(PORT), PANE_FIELD(BFilltype), PANE_FIELD(BFillcolor),
+        PANE_FIELD(BOutcolor), PANE_FIELD(BOutwidth), PANE_FIELD(LType), PANE_FIELD(LWidth),
+        PANE_FIELD(LColor), PANE_FIELD(PType), PANE_FIELD(PSize), PANE_FIELD(PColor),
+        PANE_FIELD(TXSize), PANE_FIELD(TXColor), PANE_FIELD(TXFont), PANE_FIELD(TXAngle),
+        PANE_FIELD(TXExtraAngle), PANE_FIELD(TXRefpos), PANE_FIELD(fixedScale), PANE_FIELD(scaled),
+        PANE_FIELD(tickTables), PANE_FIELD(tickSteps), PANE_FIELD(Hjitter), PANE_FIELD(Vjitter),
+        PANE_FIELD(thirdJitter), PANE_FIELD(legendFlag), PANE_FIELD(Legpos), PANE_FIELD(userAxisSettings),
+        PANE_FIELD(smoothingMethod), PANE_FIELD(smoothingSpan), PANE_FIELD(axisLabelWords),
+        storedField("gridAndAxes.axes", pane.gridAndAxes.axes,
+                    {"kind", "ticksOn", "majorIntervals", "minorPerMajor", "tickThinning"}),
+        storedField("axisScales", pane.axisScales, {"offset", "factor"}),
+        storedField("dataRanges", pane.dataRanges, {"minimum", "maximum"}),
+        storedField("elementHeaders", pane.elementHeaders,
+                    {"lineCount", "kind", "size", "color", "fontStyle", "angle", "refPosition"}),
+        storedField("elementCoordinates", pane.elementCoordinates,
+                    {"x", "y", "z", "length", "xOffset", "yOffset", "width", "height"}),
+    };
+#undef PANE_FIELD
+}
+
+// The field a number of the record stands in, as code would write it ("LWidth[3]",
+// "elementHeaders[1].angle"); empty for a number in none of them.
+template <class Number>
+std::string storedFieldName(const std::vector<StoredField>& fields, const Number& number)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(&number);
+    for (const StoredField& field : fields) {
+        if (at < field.start || at - field.start >= field.bytes)
+            continue;
+        if (field.entryBytes == 0)
+            return field.name;
+        const std::size_t offset = at - field.start;
+        const std::string entry = field.name + "[" + std::to_string(offset / field.entryBytes) + "]";
+        if (field.entryBytes == sizeof(Number))
+            return entry;
+        const std::size_t part = offset % field.entryBytes / sizeof(Number);
+        return entry + (part < field.members.size() ? "." + field.members[part] : "[" + std::to_string(part) + "]");
+    }
+    return {};
+}
 
 // Element blocks as a pane keeps them once the user has moved its title and added a text: each
 // a header, its line and its place.
@@ -180,24 +268,30 @@
         keepMovedTexts(analysis.panes[g]);
     const int version = contents->version;
 
-    int words = 0;
-    int reals = 0;
+    std::vector<std::string> wordFields;
+    std::vector<std::string> realFields;
     records::PaneGraphRecord counted = analysis.panes[0];
-    forEachStoredPaneNumber(counted, version, [&](std::int32_t&) { ++words; }, [&](double&) { ++reals; });
+    const std::vector<StoredField> fields = storedFields(counted);
+    forEachStoredPaneNumber(
+        counted, version, [&](std::int32_t& v) { wordFields.push_back(storedFieldName(fields, v)); },
+        [&](double& v) { realFields.push_back(storedFieldName(fields, v)); });
+    const int words = static_cast<int>(wordFields.size());
+    const int reals = static_cast<int>(realFields.size());
     ASSERT_GT(words, 300);
     ASSERT_GT(reals, 150);
 
     std::vector<Mutation> all;
     for (int i = 0; i < words; ++i)
         for (const double value : {0.0, -1.0, 2147483647.0, -2147483648.0})
-            all.push_back({false, i, value});
+            all.push_back({false, i, value, wordFields[static_cast<std::size_t>(i)]});
     for (int i = 0; i < reals; ++i)
         for (const double value : {0.0, -1.0, 1e308, std::numeric_limits<double>::quiet_NaN()})
-            all.push_back({true, i, value});
+            all.push_back({true, i, value, realFields[static_cast<std::size_t>(i)]});
 
     // This shard's mutations that the reader takes (one that it refuses opens nothing).
     std::vector<Mutation> taken;
     int refused = 0;
+    std::string refusedNames; // a line for each
     CasebookContents base = *contents;
     base.analyses = {analysis};
     const auto shards = static_cast<std::size_t>(source.shards);
@@ -205,13 +299,15 @@
         CasebookContents alone = base;
         alone.analyses = {withPaneNumber(analysis, version, all[k])};
         const std::vector<std::byte> written = writeCasebookBytes(alone);
-        if (readCasebookBytes(written))
+        if (readCasebookBytes(written)) {
             taken.push_back(all[k]);
-        else
+        } else {
             ++refused;
+            refusedNames += all[k].name() + "\n";
+        }
     }
     // Only numbers that are no numbers where an axis setting stands may be refused.
-    EXPECT_LT(refused, 40);
+    EXPECT_LT(refused, 40) << refusedNames;
 
     const fs::path casebook = folder.path() / "changed.vxp";
     // Unchanged, the analysis draws whole, its kept texts in every graph.
@@ -244,6 +340,26 @@
     }
 }
 
+// What a failure of the runs above says of the number at fault.
+TEST(StoredGraphSettingsNames, AChangedNumberIsNamedByItsField)
+{
+    records::PaneGraphRecord pane;
+    keepMovedTexts(pane);
+    const std::vector<StoredField> fields = storedFields(pane);
+    EXPECT_EQ(storedFieldName(fields, pane.Ticgap), "Ticgap");
+    EXPECT_EQ(storedFieldName(fields, pane.LWidth[3]), "LWidth[3]");
+    EXPECT_EQ(storedFieldName(fields, pane.gridAndAxes.axes[2].majorIntervals), "gridAndAxes.axes[2].majorIntervals");
+    EXPECT_EQ(storedFieldName(fields, pane.axisScales[3].factor), "axisScales[3].factor");
+    EXPECT_EQ(storedFieldName(fields, pane.tickTables[1][41]), "tickTables[1][41]");
+    EXPECT_EQ(storedFieldName(fields, pane.elementHeaders->at(1).angle), "elementHeaders[1].angle");
+    EXPECT_EQ(storedFieldName(fields, pane.elementCoordinates->at(0).length), "elementCoordinates[0].length");
+    const double outside = 0.0;
+    EXPECT_EQ(storedFieldName(fields, outside), "");
+
+    EXPECT_EQ((Mutation{false, 57, 2147483647.0, "LWidth[3]"}.name()), "word 57 (LWidth[3]) = 2147483647");
+    EXPECT_EQ((Mutation{true, 4, 1e308, ""}.name()), "double 4 = 1e+308");
+}
+
 std::vector<std::tuple<int, int>> settingsShards()
 {
     std::vector<std::tuple<int, int>> shards;
